Drawing a region into a mask and asking for its box both cost far more than the shape warrants. Each pixel row is worked out from scratch, with every polygon edge tested again, even when the row is identical to the one above. A tall plain rectangle is recomputed once per row, and a polygon with many short edges pays for all of them on every row. Make renderMask and rgnGetBox do work in proportion to what changes from row to row. Masks, boxes and return values must stay exactly as they are today.

Both renderMask and rgnGetBox go through forEachSpan, which hands their lambdas one row y and one Span at a time. That template calls rowSpans once per row, and rowSpans knows nothing about the row before. Whatever it learns about the shape on row y is thrown away and learned again on row y + 1.

For polygons the repeated part is the test in polygonCrossings, which compares the two ends of an edge with the row's centre line and skips the edge when both lie on the same side. An outline with thousands of short edges has only a few that cross any given row, yet the test runs for the others as well. The cost is therefore rows times edges, although the number of real crossings may be tiny.

Rectangles waste effort differently. Their run is the same on all of their rows, but rgnGetBox still receives it once per row and compares it with found each time. For a region holding only the rectangle {0, 0, 100, 1000000}, the lambda in rgnGetBox runs a million times to arrive at the box it already knew after the first row, apart from the bottom.

What I want is a walk that remembers the edges crossing the current row and moves down to the next row where something can change. I call a group of consecutive rows with identical runs a band. The new walk, forEachBandSpan, passes its visitor a top, an exclusive bottom and a Span, so a caller can handle many equal rows in one step.

The walk starts from a list of edges that overlap the area's rows, sorted by their top row. An edge from a to b crosses the centre line of row y exactly when min(a.y, b.y) <= y < max(a.y, b.y), because vertices have whole coordinates and the centre line lies at y + 0.5. That is the same condition as the existing test in polygonCrossings, written as a row range. Horizontal edges get an empty range and are left out, so the division in the crossing formula stays safe.

I also turn each non-empty rectangle into two vertical edges, one at left and one at right. For a whole x, firstPixelFrom computes the ceiling of x - 0.5, which is x itself before clamping, so the pair gives the pixels from left to right - 1, as the rectangle rule requires. Empty and inverted rectangles must be dropped at this point, because sorting their crossings would otherwise turn an inverted rectangle into a real run. With this conversion there is one active list and one rule for where bands end.

A band that starts at y ends at the earliest of four rows: the area's bottom, the top of the next edge still waiting, the bottom of an active vertical edge, or y + 1 if an active edge is slanted. Each of these is greater than y, so the loop always advances. It also never jumps past an edge's top, so an edge below the area's top becomes active exactly on its first row. Slanted outlines still go row by row, but they only pay for the edges active on that row.

Even-odd pairing has to stay inside one shape. If crossings from two overlapping polygons were sorted together by x alone, their overlap would become a hole, whereas the region is their union. I therefore keep the shape's index with each crossing and sort by index first and x second. A closed outline crosses any centre line an even number of times, so stepping through the sorted list in twos never pairs crossings from different shapes.

The crossing formula must stay identical down to the order of the two points. Swapping a and b so that a is always the upper point could round differently, and a crossing close to a pixel centre might then land one pixel away. So each edge keeps its points in outline order and stores top and bottom separately, and the formula moves into one helper that both paths call. The sorting and joining of runs at the end of rowSpans becomes a shared helper for the same reason.

I considered making rowSpans itself remember state, but that does not suit its interface: it takes an arbitrary y and no walking state beyond a scratch vector. key_garbage.cpp calls it directly for a chosen row, and rgnContains asks it about a single pixel. Building a sorted edge list for a single row would be pure overhead there. An incremental slope update was another option, but adding a step on every row accumulates rounding error, which the requirement of identical masks rules out.

In renderMask the lambda can keep its bit-setting code for the band's first row. For the rows below, I copy the bytes that the run touches. This is safe even when several runs share a byte: before the copy, all rows of the band hold the same earlier runs, and the first row only adds the current one, so copying makes them equal again. A band one row tall copies nothing.

The rectangle {0, 0, 20, 3} drawn into an area of the same size shows the difference. The mask has 4 bytes per row, and today the lambda runs for rows 0, 1 and 2, each time writing FF FF F0 after the buffer has been cleared. With bands it runs once with top 0 and bottom 3, sets those bits in row 0, and copies 3 bytes to rows 1 and 2. The twelve bytes are the same. For the triangle (0, 0), (10, 10), (0, 10), row 2 has crossings at 0 and 2.5 on either path, which gives the run from 0 to 2.

The rectangular test in rgnGetBox carries over if y becomes top in the comparison and y + 1 becomes bottom in the update. A second run in the same band fails because found.bottom is already past top, and a gap between bands fails because top is beyond found.bottom. Two bands with the same run that touch still count as one rectangle, which matters for stacked rectangles. A region without shapes has inverted limits, so the walk returns at once and the box becomes all zeros as before.

Tests should pin down equality rather than speed. The useful comparison is renderMask against a mask built pixel by pixel from rgnContains, over regions that mix overlapping rectangles, a self-crossing polygon and two overlapping polygons, with areas that cut through them on all sides. For rgnGetBox I would check two stacked rectangles of equal width, the same pair with a one-row gap, and two side by side with a column between them; only the first should return 1. The remaining cost is one edge list per call, which should be small next to the rows it saves.

@@ -7,9 +7,16 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace luma::video {
 namespace {
+
+// The x where the edge from a to b crosses the horizontal line at `centre`; a.y and b.y must differ.
+double crossingAt(const LPoint &a, const LPoint &b, double centre) {
+  // Example: edge (0, 0) to (10, 10) on row 2 crosses at 0 + 2.5 * 10 / 10 = 2.5.
+  return a.x + (centre - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+}
 
 // The x of every polygon edge crossing the line through pixel centres of
 // row y; an edge counts when its ends lie on opposite sides of that line.
@@ -24,9 +31,25 @@
     // Horizontal edges and edges that do not cross the centre line are skipped, so b.y never
     // equals a.y below.
     if ((a.y <= centre) == (b.y <= centre)) continue;
-    // Example: edge (0, 0) to (10, 10) on row 2 crosses at 0 + 2.5 * 10 / 10 = 2.5.
-    xs.push_back(a.x + (centre - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y));
-  }
+    xs.push_back(crossingAt(a, b, centre));
+  }
+}
+
+// Sorts the runs of one row and joins those that overlap or touch.
+void mergeSpans(std::vector<Span> &out) {
+  // With zero or one span there is nothing to sort or merge.
+  if (out.size() < 2) return;
+  std::sort(out.begin(), out.end(), [](const Span &a, const Span &b) { return a.left < b.left; });
+  size_t kept = 0;
+  for (size_t i = 1; i < out.size(); ++i) {
+    // Spans that touch are joined too: {2, 5} and {5, 8} become {2, 8}.
+    if (out[i].left <= out[kept].right)
+      out[kept].right = std::max(out[kept].right, out[i].right);
+    else
+      out[++kept] = out[i];
+  }
+  // `out` holds at least two spans here, so kept + 1 is its merged count.
+  out.resize(kept + 1);
 }
 
 // The first pixel whose centre lies at or right of x.
@@ -35,6 +58,72 @@
   // [left, right] lets `right` serve as an exclusive end.
   const double first = std::ceil(x - 0.5);
   return static_cast<int32_t>(std::clamp(first, static_cast<double>(left), static_cast<double>(right)));
+}
+
+// One side of a shape. It crosses the centre lines of rows top ... bottom - 1.
+struct Edge {
+  int32_t top;
+  int32_t bottom;
+  LPoint a;  // a and b keep the outline's order, so crossings round as in polygonCrossings
+  LPoint b;
+  size_t shape;  // crossings are paired only within one shape
+};
+
+// The edges that cross rows of `area`, sorted by top.
+std::vector<Edge> edgesInRows(const LumaRegion &region, const LRect &area) {
+  std::vector<Edge> edges;
+  size_t shape = 0;
+  const auto add = [&](const LPoint &a, const LPoint &b) {
+    const int32_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    // Horizontal edges cross no centre line.
+    if (top < bottom && top < area.bottom && bottom > area.top) edges.push_back({top, bottom, a, b, shape});
+  };
+  for (const LRect &r : region.rects) {
+    // An inverted rectangle has no pixels, but its sorted crossings would make a run.
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    add({r.left, r.top}, {r.left, r.bottom});
+    add({r.right, r.top}, {r.right, r.bottom});
+    ++shape;
+  }
+  for (const std::vector<LPoint> &polygon : region.polygons) {
+    for (size_t i = 0; i < polygon.size(); ++i) add(polygon[i], polygon[(i + 1) % polygon.size()]);
+    ++shape;
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.top < b.top; });
+  return edges;
+}
+
+// Walks the region inside `area` in bands, groups of rows with the same runs, from top to bottom.
+// Calls visit(top, bottom, span) for every run of every band; bottom is excluded.
+template <class Visit>
+void forEachBandSpan(const LumaRegion &region, const LRect &area, Visit &&visit) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  const std::vector<Edge> edges = edgesInRows(region, area);
+  std::vector<Edge> active;
+  std::vector<std::pair<size_t, double>> crossings;  // shape and x
+  std::vector<Span> spans;
+  size_t next = 0;
+  for (int32_t y = area.top, bandEnd = y; y < area.bottom; y = bandEnd) {
+    std::erase_if(active, [y](const Edge &e) { return e.bottom <= y; });
+    for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(edges[next]);
+    bandEnd = next < edges.size() ? std::min(edges[next].top, area.bottom) : area.bottom;
+    crossings.clear();
+    for (const Edge &e : active) {
+      // A vertical edge crosses all its rows at the same x; a slanted one limits the band to one row.
+      bandEnd = std::min(bandEnd, e.a.x == e.b.x ? e.bottom : y + 1);
+      crossings.emplace_back(e.shape, crossingAt(e.a, e.b, y + 0.5));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    spans.clear();
+    // Each closed shape has an even number of crossings, so no pair mixes two shapes.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const int32_t l = firstPixelFrom(crossings[i].second, area.left, area.right);
+      const int32_t rr = firstPixelFrom(crossings[i + 1].second, area.left, area.right);
+      if (l < rr) spans.push_back({l, rr});
+    }
+    mergeSpans(spans);
+    for (const Span &s : spans) visit(y, bandEnd, s);
+  }
 }
 
 }  // namespace
@@ -63,19 +152,7 @@
       if (l < rr) out.push_back({l, rr});
     }
   }
-  // With zero or one span there is nothing to sort or merge.
-  if (out.size() < 2) return;
-  std::sort(out.begin(), out.end(), [](const Span &a, const Span &b) { return a.left < b.left; });
-  size_t kept = 0;
-  for (size_t i = 1; i < out.size(); ++i) {
-    // Spans that touch are joined too: {2, 5} and {5, 8} become {2, 8}.
-    if (out[i].left <= out[kept].right)
-      out[kept].right = std::max(out[kept].right, out[i].right);
-    else
-      out[++kept] = out[i];
-  }
-  // `out` holds at least two spans here, so kept + 1 is its merged count.
-  out.resize(kept + 1);
+  mergeSpans(out);
 }
 
 bool renderMask(const LumaRegion &region, const LRect &area, std::span<uint8_t> bits) {
@@ -86,8 +163,8 @@
   // A buffer too small for h rows fails before anything is written.
   if (bits.size() < rowBytes * static_cast<size_t>(h)) return false;
   std::fill_n(bits.begin(), rowBytes * h, uint8_t{0});
-  forEachSpan(region, area, [&](int32_t y, Span s) {
-    uint8_t *row = bits.data() + rowBytes * static_cast<size_t>(y - area.top);
+  forEachBandSpan(region, area, [&](int32_t top, int32_t bottom, Span s) {
+    uint8_t *row = bits.data() + rowBytes * static_cast<size_t>(top - area.top);
     int32_t x = s.left - area.left;
     const int32_t end = s.right - area.left;
     // Bits go most significant first. Example: columns 3 ... 19 set bits 3 ... 7 of byte 0 here,
@@ -96,6 +173,11 @@
     const int32_t wholeBytes = (end - x) / 8;
     std::memset(row + x / 8, 0xFF, static_cast<size_t>(std::max(wholeBytes, 0)));
     for (x += std::max(wholeBytes, 0) * 8; x < end; ++x) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    // The band's other rows already hold the same earlier runs, so the touched bytes can be copied.
+    const int32_t firstByte = (s.left - area.left) / 8;
+    const size_t byteCount = static_cast<size_t>((end + 7) / 8 - firstByte);
+    for (int32_t below = 1; below < bottom - top; ++below)
+      std::memcpy(row + rowBytes * static_cast<size_t>(below) + firstByte, row + firstByte, byteCount);
   });
   return true;
 }
@@ -179,14 +261,14 @@
   int32_t spansSeen = 0;
   if (region) {
     const LRect limits = shapeBounds(*region);
-    forEachSpan(*region, limits, [&](int32_t y, Span s) {
+    forEachBandSpan(*region, limits, [&](int32_t top, int32_t bottom, Span s) {
       ++spansSeen;
-      // A rectangle has one run per row, the same in every row, in rows
+      // A rectangle has one run per band, the same in every band, in bands
       // without gaps.
-      if (found.bottom != INT32_MIN && (s.left != found.left || s.right != found.right || y != found.bottom))
+      if (found.bottom != INT32_MIN && (s.left != found.left || s.right != found.right || top != found.bottom))
         rectangular = false;
-      found = {std::min(found.left, s.left), std::min(found.top, y), std::max(found.right, s.right),
-               std::max(found.bottom, y + 1)};
+      found = {std::min(found.left, s.left), std::min(found.top, top), std::max(found.right, s.right),
+               std::max(found.bottom, bottom)};
     });
   }
   // A region with no pixels reports the box {0, 0, 0, 0} and returns 0.
